In the write trace, a port or PCI configuration write whose width is not 1, 2 or 4 bytes is listed as an ordinary `.l` dword write. The trace then reports a write that was never asked for and hides the caller's mistake. Such a line should show that the width is unsupported and give the number passed. Lines for the three valid widths must stay as they are.

`cWidth` tests for width 1 and width 2, and lets everything else fall through to `'l'`. `nValueDigits` has the same shape and gives 8 digits for anything but 1 and 2. Width 4 is therefore right only because it lands in the fallback, together with 0, 3, 8 and any other number. The likeliest mistake is probably a width given in bits, where 8 is meant as one byte. A trace is read to find exactly that sort of error, yet here it describes the bad call as a normal dword write.

For example, `strPortWriteLine(0x80, 3, 0x55)` now gives "write port 0x0080.l 0x00000055", which is identical to the line for width 4. I want it to give "write port 0x0080.? 0x00000055 (width 3)". Likewise, `strConfigWriteLine(0, 0x1F, 3, 0x40, 0, 1)` now gives "write pci 00:1f.3 0x40.l 0x00000001" and should give "write pci 00:1f.3 0x40.? 0x00000001 (width 0)". Width 4 gets its own case in `cWidth`, so `'l'` becomes a positive answer and `'?'` takes over the fallback.

The letter alone would say that something is wrong but not what was passed, so the number has to appear as well. I considered putting it directly after the dot, but a digit there could be taken for part of the port or offset. A note after the value leaves the fields before it in their usual positions. It also works when the write fails, because the " failed" mark goes at the end of the whole line and so follows the note. Rejecting the width or asserting on it would be wrong here: these functions only describe a write, and whether to refuse it is up to the code that makes it.

The note comes from a small helper, `strWidthNote`, which asks `cWidth` whether the width has a letter, so the set of valid widths is written down once. For widths 1, 2 and 4 it returns an empty string, and both line functions append it to their formatted text. Appending outside `sz` means the existing buffers need no resizing. The helper's own buffer holds 24 characters, and the longest note, for a ten-digit unsigned width, takes 19 plus the terminator. `nValueDigits` can stay as it is: with an unknown width, eight digits are the safest choice, since they show the full 32-bit value. Its comment should say so, because "two digits a byte" does not describe that case.

Tests should pin the two example lines above, plus a width 4 line for each function, so that `.l` is shown to survive without a note. The existing expectations, such as "write port 0x0cf9.b 0x06" and "write pci 12:02.7 0xd2.w 0xbeef", use widths 1 and 2 and must keep passing unchanged.

@@ -11,10 +11,29 @@
 // SMBus transactions running on this thread.
 thread_local unsigned t_nTransactionDepth = 0;
 
-// Width 1 gives 'b', 2 gives 'w', and any other width, not only 4, gives 'l'.
-char cWidth(unsigned nWidth) { return nWidth == 1 ? 'b' : nWidth == 2 ? 'w' : 'l'; }
+// The letter of a width in bytes: 1 gives 'b', 2 gives 'w' and 4 gives 'l'. Any other width is a
+// caller's mistake and gives '?', so that it does not pass for a dword.
+char cWidth(unsigned nWidth)
+{
+    switch (nWidth) {
+        case 1: return 'b';
+        case 2: return 'w';
+        case 4: return 'l';
+        default: return '?';
+    }
+}
 
-// The value with two digits a byte of the width.
+// What follows the value: nothing for a width that has a letter, otherwise the width as it was
+// passed, so that width 3 gives " (width 3)".
+std::string strWidthNote(unsigned nWidth)
+{
+    if (cWidth(nWidth) != '?') return {};
+    char sz[24];
+    std::snprintf(sz, sizeof sz, " (width %u)", nWidth);
+    return sz;
+}
+
+// The value with two digits a byte of the width; a width without a letter gets all eight digits.
 int nValueDigits(unsigned nWidth) { return nWidth == 1 ? 2 : nWidth == 2 ? 4 : 8; }
 
 }  // namespace
@@ -26,7 +45,8 @@
     // The digit count is only a minimum, so a value wider than its width still prints in full.
     std::snprintf(sz, sizeof sz, "write port 0x%04x.%c 0x%0*x", dwPort & 0xFFFF, cWidth(nWidth), nValueDigits(nWidth),
                   dwValue);
-    return sz;
+    // Port 0x80, width 3 and value 0x55 give "write port 0x0080.? 0x00000055 (width 3)".
+    return sz + strWidthNote(nWidth);
 }
 
 std::string strConfigWriteLine(uint32_t dwBus, uint32_t dwDevice, uint32_t dwFunction, uint32_t dwOffset,
@@ -37,7 +57,7 @@
     // of widening the field; the offset is printed unmasked.
     std::snprintf(sz, sizeof sz, "write pci %02x:%02x.%x 0x%02x.%c 0x%0*x", dwBus & 0xFF, dwDevice & 31,
                   dwFunction & 7, dwOffset, cWidth(nWidth), nValueDigits(nWidth), dwValue);
-    return sz;
+    return sz + strWidthNote(nWidth);
 }
 
 std::string strMemoryWriteLine(uint64_t qwAddress, uint32_t dwValue)
